A copy made of an open file carries over its contents, holes, owner, group and ACL or mode, but drops the user extended attributes people and desktop tools put on it, such as comments, tags or the address it was downloaded from. Someone who goes back to a backup finds those notes gone without a word. The copy should have the source's `user.` attributes too, whether its data is copied or shared with the source. Attributes are extras: where one cannot be read or the target's file system refuses it, the copy should still succeed without it.

`steps::finish` brings the new file to the source's length, calls `copyAccess` for owner, group and ACL or mode, and then forces the file to disk. Nothing in that sequence deals with extended attributes. `steps::start` records only what `fstat` tells about the source, and `fstat` says nothing of attributes either. A copy therefore ends up with the right bytes and the right access, but without any `user.` attribute the source had. A reflink does not help, because it shares data blocks and not attributes.

Only the `user.` namespace belongs here. The `system.` namespace holds the POSIX ACLs, which `copyAccess` already handles according to its comment, and writing them a second time as raw attributes could contradict what it decides. The `security.` and `trusted.` namespaces belong to the system and its administrator, so an ordinary copy has no business setting them. `userAttributes` therefore filters the listed names by the prefix `user.`.

I read the attributes in `start` and set them in `finish`. The length, mode, owner and group that `finish` applies come from the `fstat` in `start`, so the attributes then describe the source at nearly the same moment, even if another program changes them during a long copy. Reading them in `finish` would save a member in `NewFile`, but it would mix two moments. The memory cost is small, since Linux limits a single value to 64 KiB and typical values are a few dozen bytes.

The order inside `finish` matters more. Linux checks write permission on the inode itself when a `user.` attribute is set, and a descriptor already open for writing does not get around that check. If the source has mode 0444 and the attributes were set after `copyAccess`, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost. So they are set before `copyAccess`, while the new file still has the permissions it was made with, which probably let its owner write. They are also set before the `fsync`, so they are forced to disk along with the rest of the file.

Failure handling is the main decision. `finish` returns a code for a failed `ftruncate`, `copyAccess` or `fsync`, and I could do the same for `fsetxattr`. That would make copies fail that succeed today: a large attribute from one file system can get `ENOSPC` on another that has less room for attributes, and some file systems answer `EOPNOTSUPP` for any of them. A missing backup is worse than a backup without a comment, so `setUserAttributes` goes on to the next attribute after a refusal and reports nothing. For the same reason `userAttributes` skips a value it cannot read, and gives an empty list where the names cannot be listed.

Both `flistxattr` and `fgetxattr` tell the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can make the answer longer between the two calls, so one helper, `askWhole`, asks for the length again in that case. It stops after ten attempts, so a file whose attributes keep changing cannot hold up the copy. Each call goes through `retryInterrupted`, because network and FUSE file systems may be interrupted there.

Take a source of mode 0444 with `user.xdg.comment` set to `boss save`, on a system that also lists `security.selinux`. Under the present lines `finish` sets the length and the access and flushes, and the copy has no `user.xdg.comment`. Under the new lines `start` keeps one entry, the name `user.xdg.comment` with its 9-byte value, and skips `security.selinux`. `finish` sets that entry first and applies mode 0444 after it, so the copy is read-only and still has its comment.

As a second example, suppose the length call reports 9 bytes for a value and another program replaces it with 20 bytes before the next call. The read into 9 bytes fails with `ERANGE`, `askWhole` asks again, learns 20 and returns the whole new value. An attribute with an empty value is kept as well: `askWhole` returns an empty string for it, which is different from the `std::nullopt` that stands for a failure.

These calls go straight to the system and not through the `posixCalls` table, just as the libacl calls do. An entry in the table would let a test make a call fail with a chosen errno, but the table is declared elsewhere, and here no failure has any effect on the result beyond the missing attribute. No signature changes, so `copyTo` calls `start` and `finish` exactly as before and gets the same codes from them.

A test should set a `user.` attribute on a source, copy it and read the same value from the copy, with one case where the source has mode 0444, because that case pins the order in `finish`. An empty value and two attributes on one file are worth a case each. The test has to skip where the temporary folder's file system keeps no `user.` attributes. A copy from a file system with attributes to one without them should succeed, though that needs two suitable mounts.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quenmoor {
@@ -442,6 +443,64 @@
     return (mode & 07707) | (group & mode & 070);
 }
 
+// The whole of an answer whose length the system tells when asked with no room for it; asked
+// again where the answer grew in between. Nothing where the system gives none.
+template <class Ask> std::optional<std::string> askWhole(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = retryInterrupted([&] { return ask(nullptr, 0); });
+        if (length < 0)
+            return std::nullopt;
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        if (whole.empty())
+            return whole;
+        const ssize_t got = retryInterrupted([&] { return ask(whole.data(), whole.size()); });
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute a user or a program put on a file (a comment, a tag).
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// The user attributes of `fd` that can be read. The other namespaces are the system's: its
+// ACLs are copied by copyAccess(), the rest is not for a copy to set.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> found;
+    const auto names = askWhole(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names)
+        return found;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = askWhole([&](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on `out`. One that the file system refuses is left out: a copy without
+// it is still worth more than no copy.
+void setUserAttributes(int out, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& each : attributes)
+        retryInterrupted([&] {
+            return fsetxattr(out, each.name.c_str(), each.value.data(), each.value.size(), 0);
+        });
+}
+
 // Gives `out` the access `in` has: owner and group where this user may set them, then the
 // ACL, or the mode bits where the file has none. A file system that keeps no permissions is
 // no failure. Gives 0 or the errno of the failure.
@@ -480,6 +539,7 @@
 struct steps::NewFile {
     int in = -1;
     struct stat info {};
+    std::vector<UserAttribute> attributes; // the source's, as found together with `info`
     int folder = -1;
     std::string finalName;
     std::size_t longest = 255; // the longest name the folder takes
@@ -647,6 +707,7 @@
     file->in = static_cast<int>(source);
     if (sys.fstat(file->in, &file->info) != 0)
         return UnexpectedOf<Code>(errno);
+    file->attributes = userAttributes(file->in);
     const std::size_t slash = target.find_last_of('/');
     file->finalName = slash == std::string::npos ? target : target.substr(slash + 1);
     if (file->finalName.empty())
@@ -728,6 +789,8 @@
     if (!file.shared &&
         retryInterrupted([&] { return sys.ftruncate(file.out, file.info.st_size); }) != 0)
         return errno;
+    // Before the access: a mode without write permission would refuse the attributes.
+    setUserAttributes(file.out, file.attributes);
     if (const int error = copyAccess(file.in, file.out, file.info); error != 0)
         return error;
     if (retryInterrupted([&] { return sys.fsync(file.out); }) != 0)
